The settings tests check how stored texts are read and how singles are written, but they never check the texts that `FormatInteger` and `FormatBoolean` produce. If either wrote a text that the parsers refuse or read as another value, a saved setting would be lost or changed at the next start, and these tests would still pass.

Please cover both writers. Pin the texts for typical integers, for both ends of the 16-bit range and for both booleans. Also check that every 16-bit integer and both booleans read back to the value that was written.

The settings header declares three parsers and three writers, but the opening comment of this test file names only four of those six functions: `ParseInteger`, `ParseBoolean`, `ParseSingle` and `FormatSingle`. That comment matches the tests, because nothing here calls `FormatInteger` or `FormatBoolean`. The store holds text only, and a conversion that fails makes the start-up step that needed it be skipped. A fault in either of these two writers would therefore show up late and quietly, as a setting that no longer takes effect.

Two examples show the gap. Suppose `FormatBoolean(true)` returned "true" instead of "True". The header promises "True" or "False", yet no present check would notice, and a plain read-back check would miss it too, because `ParseBoolean` accepts any letter case. With the new checks, the comparison with "True" fails at once. Now suppose `FormatInteger(12000)` inserted a blank and returned "12 000". Today the tests pass. With the new checks, the comparison with "12000" fails, and so does the read-back, because a blank inside the digits is not part of a number.

That is why I want both exact texts and a round trip. Exact texts catch a format that drifts while it stays readable, such as a leading "+" or a different letter case. The round trip catches a single bad value that a short table would not contain. For integers the table holds 0, 7, -7, 12000, 32767 and -32768, which covers zero, both signs, trailing zeros and the two limits that `ParseInteger` accepts.

For the round trip I prefer an exhaustive loop to random sampling. The header says that `ParseInteger` yields only values in -32768..32767, so there are 65536 of them, which is few enough to walk through completely on every run. No seed is needed, and the limits are certain to be included. I stop at those limits on purpose: `FormatInteger` takes an `int`, but a larger value could not come back through `ParseInteger`, so a read-back has no meaning there.

The same written text can also be checked against the other two parsers at little cost. A single-precision value represents every 16-bit whole number exactly, so `ParseSingle` must return exactly the same number. `ParseBoolean` treats 0 as false and any other number as true, so its result must equal `value != 0`. `FormatSingle` promises no decimal point for a whole number and up to seven significant digits, and a 16-bit value has at most five. Its text must therefore equal the one from `FormatInteger`; 12000 gives "12000" from both.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A systematic fault in a writer would otherwise report tens of thousands of failures that all say the same thing, while the first failing value is enough to find the cause. The short table keeps `EXPECT_EQ`, because there it helps to see all the wrong texts together. The comparisons need no extra conversion: `ParseInteger` returns an optional of a 16-bit integer, and an optional compares directly with a plain value. An empty optional is unequal to any value, so a refused text fails the check as well.

For booleans there are only two values, so I compare both words exactly and then read each one back. I also check that `ParseInteger` and `ParseSingle` refuse the words. Both accept only numbers, so "True" must give no value rather than a silent 1 or 0. This pins down that a boolean stored under a setting that is later read as a number fails cleanly.

Little else has to change. The integer table needs a pair alias next to the existing one-letter aliases, in the same style. Since the new code uses `std::pair` and `std::string` directly, I include `<utility>` and `<string>` rather than rely on another header to bring them in. The opening comment must also mention the two writers, with the 16-bit limit stated for `FormatInteger`, so that it does not promise more than the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the text conversions behind the settings store. ParseInteger, ParseBoolean and
- * ParseSingle turn stored texts into values, or nothing when a text is refused. FormatSingle
+ * ParseSingle turn stored texts into values, or nothing when a text is refused. FormatInteger, for
+ * 16-bit values, and FormatBoolean write texts that read back to the same value. FormatSingle
  * writes a float as plain decimal text that reads back to the same text.
  */
 #include "settings/setting_text.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kelvane::settings {
 namespace {
@@ -17,6 +20,7 @@
 using B = std::pair<const char*, std::optional<bool>>;
 using S = std::pair<const char*, std::optional<float>>;
 using W = std::pair<float, const char*>;
+using N = std::pair<int, const char*>;
 
 // 32767.5 rounds to 32768, which exceeds 16 bits, while -32768.5 rounds to the even -32768. The
 // long 2.5000…1 lies above a half, so it goes to 3.
@@ -41,6 +45,38 @@
     EXPECT_EQ(ParseSingle(text), value) << text;
   // Reading "-0.0" keeps the sign.
   EXPECT_FALSE(std::signbit(*ParseSingle("-0.0")));
+}
+
+// Integers are written as plain digits, with a "-" in front of a negative value.
+TEST(SettingTextTest, EveryWrittenIntegerReadsBackToItsValue) {
+  // Zero, both signs, trailing zeros and the two ends of the 16-bit range.
+  for (const auto& [value, text] : {N{0, "0"}, N{7, "7"}, N{-7, "-7"}, N{12000, "12000"},
+                                    N{32767, "32767"}, N{-32768, "-32768"}})
+    EXPECT_EQ(FormatInteger(value), text) << value;
+  // These are all the values that ParseInteger can return. ASSERT_EQ stops at the first failure
+  // instead of reporting thousands of them.
+  for (int value = -32768; value <= 32767; ++value) {
+    const std::string text = FormatInteger(value);
+    ASSERT_EQ(ParseInteger(text), value) << text;
+    // A single holds every 16-bit whole number exactly and has the same text for it.
+    ASSERT_EQ(ParseSingle(text), static_cast<float>(value)) << text;
+    ASSERT_EQ(FormatSingle(static_cast<float>(value)), text);
+    // As a boolean, only zero is false.
+    ASSERT_EQ(ParseBoolean(text), value != 0) << text;
+  }
+}
+
+TEST(SettingTextTest, EveryWrittenBooleanReadsBackToItsValue) {
+  // ParseBoolean ignores the letter case, so reading back alone would not pin the capitals.
+  EXPECT_EQ(FormatBoolean(true), "True");
+  EXPECT_EQ(FormatBoolean(false), "False");
+  for (const bool value : {true, false}) {
+    const std::string text = FormatBoolean(value);
+    EXPECT_EQ(ParseBoolean(text), value) << text;
+    // The words are not numbers, so the number parsers refuse them.
+    EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    EXPECT_FALSE(ParseSingle(text).has_value()) << text;
+  }
 }
 
 // Singles are written with at most seven significant digits, never an exponent, and read back.
